The stage reset test never raises the strike energies of the pitched percussion, so a reset that left them set would still pass. Have it verify that a reset returns these energies to zero, since leftovers would carry into the next song.

The test dirties the stage state, calls resetStage once and compares. Around the instance arrays it publishes one piano record and maps channel 5 to it, then goes straight on to spaceLatch and the tempo repeats. After the reset it expects the map entry to be -1 and the arrays to still exist. Nothing at either point touches the strike energies, although percussion_state.h says that clearStrikeEnergies sets every one of them to 0 for the per-song reset. If that call were lost, these checks would not notice.

The gap matters because the energies are not part of the instance records. They are indexed like the records but reached through strikeEnergy and rowStrikeEnergy, so an array count of 0 says nothing about them. A new song's first timpani could then start with the energy of the previous song's last strike.

I could pick the kinds by looping over all of them and asking hasStrikeEnergy and hasRowStrikeEnergy. If those predicates wrongly returned false, though, the loop would check nothing and still pass. Naming the six kinds with one energy per instance, plus agogo and woodblock with one per row, keeps the expectation independent. For each kind I use instance 0 and instance kMaxInstances - 1, which is 299, because a clear bounded by the current count would miss the high index. For the row kinds I use the last row, kStrikeRows - 1, which is 11, for a similar reason. No percussion record has to be published, since the accessors only require an index below kMaxInstances.

Suppose the reset left the timpani energy at 1.5 for instance 299. The present checks accept that, while the new ones fail and print the kind and the instance. With the documented behaviour, the stored 1.5 and 2.5 both read back as 0.0, so the test passes. Both values lie below the ceiling of 3, so they are energies that a real strike could leave. No extra cleanup is needed, because the reset under test already returns these values to rest.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(pianoInstances.prepareNext());
     pianoInstances.publishNext();
     pianoInstances.channelMap[5].store(0);
+    // The strike energies are kept beside the records, so no record has to be published for them.
+    const int struckKinds[] = {KindTimpani, KindTaiko, KindTubularBells,
+                               KindMelodicTom, KindSynthDrum, KindSteelDrum};
+    for (int instance : {0, kMaxInstances - 1}) {
+        for (int kind : struckKinds) strikeEnergy(kind, instance).store(1.5f);
+        for (int kind : {KindAgogo, KindWoodblock}) {
+            rowStrikeEnergy(kind, instance, kStrikeRows - 1).store(2.5f);
+        }
+    }
     spaceLatch.store(1);
     tempoUpRepeat.store(7);
     tempoDownRepeat.store(8);
@@ -115,6 +124,16 @@
     // The unmapped value is -1 because 0 is a valid record index.
     EXPECT_EQ(pianoInstances.channelMap[5].load(), -1);
     EXPECT_TRUE(pianoInstances.exists()) << "the arrays themselves are kept";
+    // Checked up to the last index: the clearing must not stop at the number of records in use.
+    for (int instance : {0, kMaxInstances - 1}) {
+        for (int kind : struckKinds) {
+            EXPECT_EQ(strikeEnergy(kind, instance).load(), 0.0f) << kind << ", " << instance;
+        }
+        for (int kind : {KindAgogo, KindWoodblock}) {
+            EXPECT_EQ(rowStrikeEnergy(kind, instance, kStrikeRows - 1).load(), 0.0f)
+                << kind << ", " << instance;
+        }
+    }
     EXPECT_EQ(spaceLatch.load(), 0);
     EXPECT_EQ(tempoUpRepeat.load(), 0);
     EXPECT_EQ(tempoDownRepeat.load(), 0);
